While pack or restore copies a large file, the progress line shows the overall percentage and the file name, and neither has to change until that file is finished. The engine already reports how far the current file is, but the line ignores it, so a long copy looks like a hang. Show the file's own percentage behind its name while it is partly copied. Files that have not reached one percent, or are complete, should keep the bare name. A long name must not push the percentage off the line, and the line should still fit an 80-column terminal.

The progress line has two sources of movement, the overall percentage and the file name. `FileProgress` receives a second argument, a `double`, but leaves it unnamed and stores only `fileName` in `file_`. The events interface describes the overall figure as entries done in the current import or export call, so it probably does not move while one entry is being copied. With a single large file the redraws therefore produce the same text each time, and a user cannot tell a slow copy from a stuck one.

The missing information already arrives with every `FileProgress` call, so this is a matter of showing it. I want it behind the name in parentheses, because the number at the front of the line is the overall percentage and two bare percentages side by side would be easy to confuse. The interface calls the argument `percent`, just like the one of `OverallProgress`, so I take it to run from 0 to 100. That the engine really passes this scale for files still has to be checked.

The obvious way to carry the value to `Draw` would be another member next to `overall_`, but that means changing the class declaration for something only the displayed text needs. `file_` is private and serves as display text, so it can hold the finished text: the shortened name plus the percentage. `Step` already clears `file_`, so a stale file percentage disappears together with the name, with no further reset to remember.

That choice moves the shortening. `Draw` currently calls `Tail(file_, kShownNameBytes)` when it builds the line. If the percentage were simply appended to the raw name and `Tail` stayed in `Draw`, the suffix would count against the 56 bytes, and a long name would shift each time the suffix appeared or grew by a digit. So I shorten the name first, append the percentage afterwards, and let `Draw` use `file_` as it is. The visible part of a long name then stays put during the whole copy. The shortening now happens on each `FileProgress` call instead of on each drawn line, so I return early when the output is not a terminal, where no progress line is drawn anyway.

The width has to be considered because a line that wraps can no longer be rewritten with a carriage return. The front part, such as `100% `, takes 5 columns, the name at most 56, and the longest suffix, ` (99%)`, takes 6. That makes 67 columns, which fits a terminal of 80. The padding in `Draw` works from `line.size()` and `drawnWidth_`, so it blanks the suffix when a shorter line follows and needs no change.

The limits of the suffix matter more than its format. Small files probably report little besides their start and end, and a `(0%)` or `(100%)` flashing behind each of them would be noise. I show the number only from 1 up to, but not including, 100. I also truncate it rather than round it, because 99.6 would otherwise be displayed as 100 while the copy is still running. The range test is written so that a NaN fails it and never reaches the conversion to `int`, where the behaviour would be undefined.

An empty file name needs its own case. At present it leaves `file_` empty, and `Draw` then shows `step_`. If a percentage were appended to an empty name, `file_` would no longer be empty, and the step text would be replaced by a number that belongs to no name. The new text for a file therefore stays empty when the name is empty.

Take an overall value of 37.2 and a call with `data\big.dat` and 42.6, and assume the redraw is not throttled. Today the line reads ` 37% data\big.dat`, which is 17 columns, and it reads the same at 80.0. With the change it reads ` 37% data\big.dat (42%)`, which is 23 columns, and later ` 37% data\big.dat (80%)`. If `a.txt` then arrives with 100, the line is ` 37% a.txt`, 10 columns, followed by 13 spaces that erase the rest of the earlier line.

A test should use a string stream with `outIsTerminal` set and a fresh object for each case, so that the 100 ms throttle does not swallow the call being checked. It should pin down that 0, 0.9 and 100 give the bare name, that 1 gives `(1%)`, and that 99.6 gives `(99%)`. It should also check that a 60-byte name keeps its last 53 bytes after the dots with the percentage behind them, that an empty name still shows the step text, and that nothing is written without a terminal. Any existing test that compares a progress line for a partly copied file would have to expect the suffix, and I should look for one before finishing.

@@ -1,10 +1,16 @@
 /*
  * Progress sink that pack and restore hand to the backup engine. Step, FileProgress and
- * OverallProgress store the step text, the current file and the percentage, then call Draw, which
- * rewrites one terminal line in place. Step forces a redraw and clears the file name, so the step
- * text shows until the next file arrives; the other two are throttled. drawnWidth_ remembers the
- * widest line drawn, so a shorter line can blank the leftover columns and ClearLine can erase the
- * line before other output.
+ * OverallProgress store the step text, the current file and the overall percentage, then call
+ * Draw, which rewrites one terminal line in place:
+ *
+ *    37% data\big.dat          a file that starts or is complete
+ *    37% data\big.dat (42%)    a file in the middle of its copy
+ *
+ * file_ holds the text shown for the file, not the bare name: the end of a long name, and behind
+ * it the file's own percentage. Step forces a redraw and clears file_, so the step text shows
+ * until the next file arrives; the other two are throttled. drawnWidth_ remembers the widest line
+ * drawn, so a shorter line can blank the leftover columns and ClearLine can erase the line before
+ * other output.
  */
 #include "tools/CfsToolProgress.h"
 
@@ -16,6 +22,8 @@
 
 namespace {
 
+// The longest file line is "100% ", a name of this size and " (99%)": 67 columns, so that it does
+// not wrap on a terminal of 80, where "\r" could no longer rewrite it.
 constexpr std::size_t kShownNameBytes = 56;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
@@ -25,6 +33,23 @@
   std::size_t at = 0;
   while (at < name.size() && name.size() - at > bytes - 3) at += platform::CharLength(name, at);
   return "..." + name.substr(at);
+}
+
+// How far the copy of the current file is, as " (42%)". Empty below one percent and once the file
+// is complete, so that small files pass by as bare names. The value is cut, not rounded: 99.6
+// must not read as 100 while the copy still runs.
+std::string FilePercent(double percent) {
+  // Written so that NaN fails the test too and never reaches the cast.
+  if (!(percent >= 1.0 && percent < 100.0)) return std::string();
+  return " (" + std::to_string(static_cast<int>(percent)) + "%)";
+}
+
+// The text shown for a file. The name is cut before the percentage is added, so a long name does
+// not shift when the percentage appears or gains a digit.
+std::string FileText(const std::string& name, double percent) {
+  // Without a name the step text stays on the line.
+  if (name.empty()) return std::string();
+  return Tail(name, kShownNameBytes) + FilePercent(percent);
 }
 
 }  // namespace
@@ -42,8 +67,10 @@
   Draw(true);
 }
 
-void TCfsToolEvents::FileProgress(const std::string& fileName, double) {
-  file_ = fileName;
+void TCfsToolEvents::FileProgress(const std::string& fileName, double percent) {
+  // Without a terminal no line is drawn, so its text need not be built.
+  if (!io_.outIsTerminal) return;
+  file_ = FileText(fileName, percent);
   Draw(false);
 }
 
@@ -79,7 +106,8 @@
   lastDraw_ = time;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(std::lround(overall_)));
-  std::string line = (file_.empty() ? step_ : std::string(percent) + Tail(file_, kShownNameBytes));
+  // file_ is already cut to size and ends with the file's own percentage.
+  std::string line = (file_.empty() ? step_ : std::string(percent) + file_);
   const std::size_t width = line.size();  // code page 936: bytes are columns
   // Spaces pad the line out to the widest earlier line so no characters of it stay visible.
   if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
